When the library refuses a solve call while the signature suite runs, the exception names the deal but gives the status of a result that was never written, so a failed call reads as solved. A rejected tile list is reported without the check that failed, and a solved deal whose solution text cannot be fetched still goes into the signature.

Report the real error, with header and library versions when a struct size is refused. Say which check rejected a list and what it concerns, and fail on an unfetched solution text. Signatures of runs that succeed must stay the same.

The suite loop treats two different failures as one. The condition after `tavrend_solve` is true when the call returns non-zero, or when the status is neither `TAVREND_SOLVED` nor `TAVREND_IMPOSSIBLE`. Both cases end in the same throw, which always builds its message from `r.status`. That is right for the second case and wrong for the first.

The first case goes wrong because of how the result struct starts. `r` is value-initialised with `tavrend_result_t r{}`, and only its `size` is set before the call. The library documents that on an error it does not write the result struct, so `r.status` is still 0, and 0 is `TAVREND_SOLVED`. The message therefore carries the library's name for a solved deal, while the return value, the one thing that says what happened, is discarded.

Take `gnome_cloud` deal 3 with `tavrend_solve` returning -2, which is `TAVREND_ERROR_VERSION`. Today the exception text is "gnome_cloud deal 3: " followed by the name of status 0, so the reader is told that the run failed because the deal is solved. With the change, the same prefix is followed by the name of error -2 and then by "(header 1.2.0, library ...)", the last part being what the linked library reports about itself.

The simplest remedy would be to preset `r.status` to some value that is not a success. That would stop the message from claiming success, but it would still hide the cause, because the cause exists only in the return value. I prefer to keep the return value in `rc` and test it first. `tavrend_status_name` names the negative errors as well as the statuses, so no table of names is needed here.

The version error deserves a little more than its name. It means that a struct's size field is too small or larger than the library's own struct. Here the sizes come from the header compiled in, so the likely cause is a header and a library that do not match. Giving `TAVREND_VERSION_STRING` beside `tavrend_version_string()` probably lets the reader settle the matter at once. The other errors have nothing similar to add, so `errortext` returns their bare name.

The rejected case has a milder form of the same weakness. There the call returns 0 and the status is genuine, but the message stops at the status name although `r.diagnostic` says which check failed. For a list that this tool deals itself, a rejection points to a fault in the layout, the dealing or the list text, and the diagnostic is what separates them. `rejection` gives the check number and its condition, then the tiles, cell and group concerned.

The diagnostic uses -1 for a field that its check does not name, so each field is added only when it is at least 0. For example, suppose check 4 reports tile 12, other tile 3, cell 5 7 0 and group -1. Today the message ends with the status name; afterwards it goes on with "check 4", the condition in brackets, and ", tile 12, tile 3, cell 5 7 0", with no mention of a group. The condition pointer can be NULL when no check failed, so it is tested before it is used, even though a rejected list should always carry one.

The third gap is silent, which makes it the worst of the three. The return value of `tavrend_solution_text` is ignored. The buffer has just been filled with zeros, so if the copy fails for a solved deal, those zeros are hashed in place of the removal sequence. The run then finishes with a plausible number that does not match the right one, and it looks as if the search had changed its behaviour. A failed copy has to end the run, as a failed solve does.

I limit that check to solved deals. An impossible deal has no removal sequence; the library writes an empty text for it, and with `npairs` at 0 the buffer is a single zero byte. I am not certain which value the function returns in that situation, and it does not matter, because the empty text is the correct input to the hash. Testing the return value there could turn a legitimate impossible deal into a failure.

Nothing changes for a run that succeeds. The solve gets the same handle, list, bounds, options and result, the buffer has the same size, and the words enter the hash in the same order, so recorded signatures remain comparable. The exceptions stay `std::runtime_error`, which is what `signature` promises its callers, and each message still begins with the layout name, " deal " and the number. The bench command and the standalone signature program therefore need no adjustment.

I put the message prefix in `dealname`, because the solve and the text copy both need it now and they should not drift apart. The two possible failures of a solve are judged in `checksolve`, which keeps the loop readable. The alternative of wrapping each deal in a try block and adding the prefix on the way out would also catch exceptions from dealing and allocation, and it would alter their messages or types for no benefit here.

A test should first pin the signature of each search on the standard layouts to the value it has before the change, since that is the property users compare. The failure paths need a substitute library that returns chosen values. One case should return -2 from the solve and expect the version error with both version strings, and another should return 0 with a rejected status and a filled diagnostic. A third should solve a deal but fail the text copy, and expect an exception instead of a number.

@@ -2,7 +2,9 @@
  * Solves a fixed list of dealt layouts and reduces the results to one number. signature loads each
  * layout through benchlayout, deals it with the numbers from 1 up, solves the deals in turn on one
  * shared solver handle and feeds status, counters and solution text to a running hash. Failures
- * leave by exception, so a Signature that is returned covers the whole suite.
+ * leave by exception, so a Signature that is returned covers the whole suite. A failure on a deal
+ * names the layout, the deal and the library's own cause: the error that a call returned, or the
+ * check that rejected the list.
  */
 #include "signature.h"
 
@@ -38,6 +40,13 @@
     {"gnome_four_bridges", 20},
     {"kmahjongg_stax", 20},
 };
+
+// How a message about one deal of the suite begins. The number is also the seed of the deal and of
+// its solve, so the two together are enough to repeat it alone.
+std::string dealname(const Entry &e, int32_t d)
+{
+    return std::string(e.layout) + " deal " + std::to_string(d);
+}
 
 // FNV-1a over 64-bit words.
 struct Hash {
@@ -62,6 +71,44 @@
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
 };
+
+// A negative return value of the library in words. A refused struct size suggests that the header
+// compiled in and the library linked do not match, so both versions are given with it.
+std::string errortext(int rc)
+{
+    std::string text = tavrend_status_name(rc);
+    if (rc == TAVREND_ERROR_VERSION)
+        text += std::string(" (header ") + TAVREND_VERSION_STRING + ", library " +
+                tavrend_version_string() + ")";
+    return text;
+}
+
+// The check that a rejected list failed, with the tiles, the cell and the group it concerns. The
+// library sets a field to -1 where the check names none; such a field is left out.
+std::string rejection(const tavrend_diagnostic_t &g)
+{
+    std::string text = "check " + std::to_string(g.check);
+    if (g.condition) text += std::string(" (") + g.condition + ")";
+    if (g.tile >= 0) text += ", tile " + std::to_string(g.tile);
+    if (g.other >= 0) text += ", tile " + std::to_string(g.other);
+    if (g.row >= 0 && g.col >= 0 && g.lev >= 0)
+        text += ", cell " + std::to_string(g.row) + " " + std::to_string(g.col) + " " +
+                std::to_string(g.lev);
+    if (g.group >= 0) text += ", group " + std::to_string(g.group);
+    return text;
+}
+
+// Throws unless the solve of deal d ran (rc is 0) and decided the deal.
+void checksolve(const Entry &e, int32_t d, int rc, const tavrend_result_t &r)
+{
+    // After an error the result is as the caller zeroed it, and status 0 is TAVREND_SOLVED. So
+    // the return value comes first, and the status is not read when it is an error.
+    if (rc != 0) throw std::runtime_error(dealname(e, d) + ": " + errortext(rc));
+    if (r.status == TAVREND_SOLVED || r.status == TAVREND_IMPOSSIBLE) return;
+    std::string why = tavrend_status_name(r.status);
+    if (r.status == TAVREND_REJECTED) why += ": " + rejection(r.diagnostic);
+    throw std::runtime_error(dealname(e, d) + ": " + why);
+}
 
 }  // namespace
 
@@ -106,22 +153,25 @@
             o.flags = flags;
             tavrend_result_t r{};
             r.size = sizeof r;
-            if (tavrend_solve(handle.h, list.c_str(), 0, 0, &o, &r) != 0 ||
-                (r.status != TAVREND_SOLVED && r.status != TAVREND_IMPOSSIBLE))
-                throw std::runtime_error(std::string(e.layout) + " deal " + std::to_string(d) + ": " +
-                                         tavrend_status_name(r.status));
+            const int rc = tavrend_solve(handle.h, list.c_str(), 0, 0, &o, &r);
+            checksolve(e, d, rc, r);
             // Makes room for 24 bytes a pair and a final zero. The whole buffer is hashed, so it
             // is zeroed for each deal; otherwise bytes of an earlier solution could remain behind
             // a shorter one.
             text.assign(size_t(24 * r.npairs) + 1, '\0');
-            tavrend_solution_text(handle.h, text.data(), text.size());
+            const auto copied = tavrend_solution_text(handle.h, text.data(), text.size());
+            // A failed copy would leave the zeros to be hashed as if they were the solution. An
+            // impossible deal has no solution, and its empty text is the right one to hash.
+            if (r.status == TAVREND_SOLVED && copied < 0)
+                throw std::runtime_error(dealname(e, d) + ": solution text: " + errortext(int(copied)));
             ++t.deals;
             t.solved += r.status == TAVREND_SOLVED;
             t.impossible += r.status == TAVREND_IMPOSSIBLE;
             t.evaluations += r.evaluations;
             t.playouts += r.playouts;
             t.nodes += r.nodes;
-            // Counters, result and the removal sequence itself.
+            // Counters, result and the removal sequence itself, once the deal is known to be
+            // decided and, if it is solved, its text to be there.
             hash.add(uint64_t(r.status));
             hash.add(uint64_t(uint32_t(r.left)));
             hash.add(r.evaluations);
